Level correction misbehaves when a count takes in no pixel, for example when no mask value in the Area is above half scale or there is no mask to read. The white index then comes out as 0, so at full lighten strength the white end of the channel drops to the bottom of the range. Pixels that the mask covers only partly can be blown out. A count of nothing should give tables that leave the channel unchanged at any strength. Counting a plain map directly should also stop leaving the previous picture's totals behind, because the indexes are then computed from mismatched numbers.

The histograms, `bin_offset` and `total_count` only make sense together, because `find_indexes` computes `low` and `high` from the two numbers and compares them with running sums over the bins. I start with what these values are when nothing has been counted. The masked form calls `count` when it has both maps and otherwise clears the bins. It then sums the first channel into `counted`. If no pixel is inside the mask, `counted` is 0, the floor `f` is 0, and `total_count` is 0.

With those values, `find_indexes` sets `black` and `white` to 0, and `low` and `high` both come out as 0. White is defined as the last value whose running sum is below `high`, and no unsigned sum is below 0. So `white` keeps its initial 0. This 0 is a default and was never found in a histogram, but `build_table` cannot tell it apart from a measured white index.

Take an 8-bit kernel, a mask that is 100 everywhere, and both strengths at 1. The mask is never above half scale, so nothing is counted and `white_index` is 0. `build_table` computes `w0` as 255 - 255 * 1, which is 0, and `w` is then raised to 1. `b0` is 0. The whole stretch therefore runs from 0 to 1, and the resulting table probably sends every value above 0 to 255.

This matters because the mask still takes part when the tables are applied. The kernel blends its result with the input through the Area mask, so a mask value of 100 gives the table a weight of somewhat less than half. An Area that is soft everywhere is thus brightened heavily by a table that no pixel in it produced. A mask that is 0 everywhere probably hides the fault, since no table value gets through.

The masked form is also called with a null mask by the operation, so an empty count is an ordinary input here and not only a theoretical one. The result I want is simple: with no pixels there is no evidence for moving either end, so the ends should be 0 and `M`. In the example, `b0` is then 0 * 1 = 0 and `w0` is 255 - 0 * 1 = 255, whatever the strengths are. A stretch from 0 to 255 should leave every value as it is.

I put this rule in `find_indexes`, right after the test for an unknown channel. The alternative is to detect `white_index == 0` in `build_table`, but that is the wrong signal. A channel in which every counted pixel is 0 also has a white index of 0, and that index comes from real pixels. Testing `total_count == 0` separates the two cases. An unknown channel still gives 0 for both indexes, because its check comes first.

Another option is to skip `build_table` when nothing is counted. I reject it because the table would then keep whatever an earlier picture or mask left in it. Tables stay as they are until they are built again, so skipping would replace a wrong table with a stale one. Returning the neutral ends rebuilds the table properly and needs no second code path.

For that test to be reliable, `total_count` has to describe the bins that are actually present. Today `count` clears and fills the bins but touches neither `bin_offset` nor `total_count`. The two compute functions set both numbers afterwards, so they are consistent. A direct call to `count`, which is public and meant for plain maps, keeps the numbers of the previous count.

A second example shows the effect. `compute_histograms` on 2,550,000 pixels at 8 bits leaves a `bin_offset` of 100 and a `total_count` of 2,575,500. If `count` then runs directly on a map of 10,000 pixels, no running sum can exceed 10,000, while `low` is still 25,500 and `high` is 2,550,000. Every value qualifies for both indexes, so black and white are both 255.

So `count` should reset all three before it looks at the mask and record how many pixels it takes in. In the second example, `bin_offset` becomes 0 and `total_count` becomes 10,000. `low` is then 0 and `high` is 10,000, which fits the bins. A mask that does not match returns early with an empty count, and `find_indexes` recognises it. I tally in a local variable and store it after the loop, so the pixel loop does not write a member each time.

The reset is also needed when a map cannot be locked, so I make it a small local helper, `reset_count`, and use it in `count` and in both compute functions. The floor step gets the same treatment in `raise_bins`, which raises the bins and sets `bin_offset` in one place. Both compute functions repeat that step today, and it is the only step that should move `bin_offset` away from the 0 that `count` leaves.

With `count` recording the number of pixels, the masked form no longer needs to sum the first channel. It must read `total_count` before the floor is added, which is why I copy it into `counted` first. The two totals have to stay different. The unmasked one adds `M * f`, and the masked one adds a single `f`, which the comment ties to stored edits. Neither formula changes, so a count that contains pixels gives the same bins and totals through these two functions as it does now.

The helpers stay local to this file, and they work on members that are already public, so the class declaration is untouched. The unmasked form keeps computing `pixels` from the map's size, which gives it the same total as before even for a layout without channels. A picture that cannot be locked has `pixels` equal to 0 and therefore also ends as an empty count with neutral indexes.

A test should count with a mask that is 100 everywhere and expect the indexes 0 and 255 and an identity table for several strengths. It should do the same for a null mask and at 16 bits. A channel of zeros with a full mask should still give a white index of 0. A further case should call `count` on a small map after `compute_histograms` on a large one and check both totals. Whether an existing test expects a white index of 0 for an empty mask still has to be checked.

@@ -3,8 +3,9 @@
  * runs in a fixed order: compute_histograms or its masked form counts the pixels, build_table
  * turns one channel's counts and two strengths into a lookup table, and apply_to_region sends
  * pixels through the tables. The histograms, bin_offset and total_count belong together, since
- * find_indexes needs all three from the same count. Tables stay as they are until build_table runs
- * again for their channel.
+ * find_indexes needs all three from the same count, and count replaces all three. A count that took
+ * in no pixel gives tables that pass their channel unchanged. Tables stay as they are until
+ * build_table runs again for their channel.
  */
 #include "operations/colour/ColourCorrectInternal.h"
 
@@ -39,6 +40,32 @@
     ZGeneralPixelMap* map;
 };
 
+// Empties the histograms together with the two numbers that describe them, so that nothing of an
+// earlier count is left beside the new one.
+template <class T>
+void reset_count(ColourCorrectInternalTyped<T>& kernel)
+{
+    for (auto& h : kernel.histograms)
+        std::fill(h.begin(), h.end(), 0u);
+    kernel.bin_offset = 0;
+    kernel.total_count = 0;
+}
+
+// Adds a flat floor to every bin, about one percent of the counted pixels spread over the value
+// range, and returns its height, which bin_offset also takes. At 8 bits, 2,550,000 pixels give
+// 100, and fewer than 25,500 give 0 through integer division. The total is left to the caller,
+// since the two kinds of count add the floor to it differently.
+template <class T>
+uint64_t raise_bins(ColourCorrectInternalTyped<T>& kernel, uint64_t counted)
+{
+    const uint64_t f = counted / 100 / ColourCorrectInternalTyped<T>::M;
+    for (auto& h : kernel.histograms)
+        for (auto& bin : h)
+            bin += static_cast<uint32_t>(f);
+    kernel.bin_offset = static_cast<uint32_t>(f);
+    return f;
+}
+
 } // namespace
 
 // Histograms and tables have M + 1 entries so that the value M itself is a valid index.
@@ -54,15 +81,16 @@
             table[v] = static_cast<T>(v);
 }
 
-// The histograms are cleared before the mask is checked, so a mask that does not match leaves them
-// all zero instead of holding old counts. The picture must have channels of type T, which is not
-// checked here.
+// Leaves the bins without a floor, bin_offset at 0 and the number of counted pixels in
+// total_count. All of them are reset before the mask is checked, so a mask that does not match
+// leaves an empty count instead of parts of the old one. The picture must have channels of type T,
+// which is not checked here.
 template <class T>
 void ColourCorrectInternalTyped<T>::count(const ZGeneralPixelMap& image, const ZGeneralPixelMap* mask)
 {
     const int n = n_channels();
-    for (auto& h : histograms)
-        std::fill(h.begin(), h.end(), 0u);
+    reset_count(*this);
+    uint64_t counted = 0;
     const int w = image.inq_width();
     const int h = image.inq_height();
     // Colour pixels are four values apart but only the first n are counted, which leaves alpha
@@ -81,10 +109,12 @@
             // weight.
             if (m && m[x] <= on)
                 continue;
+            ++counted;
             for (int c = 0; c < n; ++c)
                 ++histograms[static_cast<size_t>(c)][s[c]];
         }
     }
+    total_count = counted;
 }
 
 template <class T>
@@ -93,19 +123,11 @@
     ContainerLock lock(image);
     ZGeneralPixelMap* map = lock.get();
     const uint64_t pixels = map ? static_cast<uint64_t>(map->inq_width()) * map->inq_height() : 0;
-    // This is the height of a flat floor added to every bin, about one percent of the pixels
-    // spread over the value range. At 8 bits, 2,550,000 pixels give 100, and fewer than 25,500
-    // give 0 through integer division.
-    const uint64_t f = pixels / 100 / M;
     if (map)
         count(*map, nullptr);
     else
-        for (auto& h : histograms)
-            std::fill(h.begin(), h.end(), 0u);
-    for (auto& h : histograms)
-        for (auto& bin : h)
-            bin += static_cast<uint32_t>(f);
-    bin_offset = static_cast<uint32_t>(f);
+        reset_count(*this);
+    const uint64_t f = raise_bins(*this, pixels);
     total_count = pixels + M * f;
     histogram_state = histograms_current;
 }
@@ -122,20 +144,12 @@
         count(*map, mask_map);
     } else {
         // Without a mask to read nothing counts as inside the Area.
-        for (auto& h : histograms)
-            std::fill(h.begin(), h.end(), 0u);
-    }
-    uint64_t counted = 0;
-    // Each counted pixel adds one to every channel's histogram, so the first channel's sum is the
-    // number of pixels inside the mask. It must be taken before the floor is added to the bins.
-    if (!histograms.empty())
-        for (uint32_t bin : histograms[0])
-            counted += bin;
-    const uint64_t f = counted / 100 / M;
-    for (auto& h : histograms)
-        for (auto& bin : h)
-            bin += static_cast<uint32_t>(f);
-    bin_offset = static_cast<uint32_t>(f);
+        reset_count(*this);
+    }
+    // Until the floor is added, total_count is the number of pixels inside the mask. When there
+    // are none the floor is 0 as well, so the total stays 0 and marks the count as empty.
+    const uint64_t counted = total_count;
+    const uint64_t f = raise_bins(*this, counted);
     // One offset, not M of them: the masked total keeps the quirk of the
     // stored edits made with it.
     total_count = counted + f;
@@ -145,7 +159,7 @@
 // Black is the last value whose running sum is still below low, and white the last whose sum is
 // below high. With a floor of 100 at 8 bits, low is 25500. If nothing is darker than 50 and
 // 100,000 pixels sit at 50, the sum is 5000 at 49 and 105,100 at 50, so black is 49. An unknown
-// channel gives 0 for both.
+// channel gives 0 for both. A count that took in no pixel gives the ends of the range, 0 and M.
 template <class T>
 void ColourCorrectInternalTyped<T>::find_indexes(int channel, uint32_t& black, uint32_t& white) const
 {
@@ -153,6 +167,13 @@
     white = 0;
     if (channel < 0 || channel >= n_channels())
         return;
+    // With nothing counted no sum is below high, and a white index left at 0 would pull the white
+    // end down to the bottom of the range. A channel whose counted pixels are all 0 has a total
+    // above 0 and is searched as usual.
+    if (total_count == 0) {
+        white = M;
+        return;
+    }
     const uint64_t f = bin_offset;
     const uint64_t low = M * f;
     const uint64_t high = total_count >= M * f ? total_count - M * f : 0;
@@ -179,6 +200,8 @@
         return;
     uint32_t black_index, white_index;
     find_indexes(channel, black_index, white_index);
+    // After an empty count the indexes are 0 and M, so b0 is 0 and w0 is M at any strength and the
+    // table passes every value unchanged.
     const int64_t b0 = static_cast<int64_t>(static_cast<float>(black_index) * darken);
     const int64_t w0 = static_cast<int64_t>(static_cast<float>(M) - static_cast<float>(M - white_index) * lighten);
     int64_t w = w0 == 0 ? 1 : w0;
